Replacing a content file empties it before the new text is written, so a full disk or a stopped run destroys a level list or level file that was sound. Reading has a matching hole: text cut short by a read error is returned as if it were the whole file. When a plain file is replaced, its old text should stay until the new text is complete, and a short read should fail with the reason "read failed". Links, devices, and files in folders that take no second file should still be written directly, as today.

WriteText opens its target with std::ios::trunc, and this is where the damage happens. The old text is gone once the open succeeds, before a single byte of the new text has been handed to the stream. The test after out.close() does notice a full disk and reports "write failed", but by then the caller has lost what was in the file. If the process is stopped between the open and the close, nobody even gets the message.

This matters because of what goes through the function. The level generator reads a chapter's list file, and later writes a list back to the same path through WriteText. The list is what names a chapter's level files, so losing it costs much more than losing the one text that was being written. The stats report also writes its plot this way, and a stale plot is still more useful than half of one.

ReadText has the mirror image of this problem. It copies in.rdbuf() into a string stream and returns whatever arrived. The copy ends at a read error just as it ends at the end of the file, and nothing afterwards tells the two apart. The header promises the whole text of a file, or none with why set, so a shortened text breaks that promise. The parser would probably reject most shortened texts, but with a complaint about the JSON, which sends the reader after the wrong fault.

For writing, I build the new text in a second file beside the target and rename it onto the target once the stream has closed without an error. The rename is the only moment at which the target changes, and by then the new text has been accepted in full. The draft has to be in the same folder, because a rename between file systems can fail. The alternative is to keep the old text in memory and write it back after a failure. That is less code, but it does nothing for a stopped run, and the write-back may hit the same full disk.

Take a list file chapter_1.json with sound text in it, a new text of 5000 bytes, and a disk that has no room for all of it. Under the present lines the file is cut to zero length, some part of the 5000 bytes may land in it, and the caller gets false with "write failed". Under the new lines the partial text goes to chapter_1.json.tmp. That draft is removed, the caller gets the same false and the same "write failed", and chapter_1.json still has its old text.

A rename is not a drop-in replacement for a write in every case, so CanReplace decides when it is allowed. If the path is a symbolic link, a rename would put a plain file where the link was, whereas today the text goes through the link. The same goes for a device, which somebody may well pass as the plot's path. I therefore look at the path with symlink_status and accept only a missing file or a regular one. A file with a second hard link is also written in place, since its other name would otherwise keep the old text.

Read-only files need care too. On POSIX systems a rename asks for rights on the folder and not on the file it replaces, so a write-protected level file would suddenly be overwritten. Today the open fails and the caller is told "cannot be written". CanReplace therefore opens an existing file with std::ios::app, which tests for write access without truncating anything. If that fails, WriteInPlace attempts the ordinary open and produces the familiar reason.

The reverse case is a writable file in a folder where no new file can be made. It works today, so it should keep working. When the draft cannot be opened, WriteText falls back to WriteInPlace, without the new protection but with the present result. The same fallback covers a folder that create_directories could not make: the draft fails to open, the direct open fails as well, and why ends up as "cannot be written", as it does now.

An empty path deserves its own check. ListFile returns one for a chapter number the table does not hold, and its draft would be a file called .tmp in the working folder. Such a draft could be written, and only the rename would fail, which would change the reason from "cannot be written" to "write failed". Testing has_filename first sends this case down the direct path, where the open fails as before.

The file that arrives by rename is a new one, so it would have default permissions. TakePlace copies the permissions of the old file to the draft before renaming it. An error in that step is ignored, because complete text with default permissions is better than a refused write. The owner can still change when a file belongs to somebody else, and I accept that for a content folder.

Leftovers are the remaining cost. A stopped run can leave a draft behind, and the next write to the same file removes it before opening its own. Until then it should be harmless, because reading a chapter starts from the names in its list. The old and the new text also exist side by side for a moment, so a nearly full disk can now refuse a replacement that truncation would have made room for. In that case the old text is still there, which is the point of the change.

On the reading side I compare lengths instead of trusting stream flags. The state of the string stream is no help, because inserting nothing from an empty file also sets failbit, and an empty file has to stay a success. After the copy I ask the stream buffer for its end position with pubseekoff. This uses the handle that was just read, so a rename onto the path in the meantime cannot confuse the comparison, as a separate file_size call on the path could. A file that cannot be positioned answers -1, which no length is below, so it is accepted as it is today.

With a file of 6000 bytes and a read error after 4096, the present lines return a string of 4096 characters and leave why alone. The new lines see that 4096 is less than 6000, set why to "read failed" and return std::nullopt. For an empty file both numbers are 0, so the result is still an empty string. The binary open mode makes the comparison valid, since no line ends are translated.

Tests should pin down what can be arranged without a broken disk. Replacing an existing file should give exactly the new text and leave no .tmp file beside it, even when a stale draft was there before. A write through a symbolic link should change the linked file and keep the link. An empty path should still give "cannot be written", and on POSIX the permissions of a replaced file should survive. The draft protects against failed writes and stopped processes; I do not force the data to the device, so I claim nothing about a power cut.

@@ -8,11 +8,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the new text of `file` is built up before it takes the file's place: in the same folder,
+// so that the rename stays on one file system.
+fs::path DraftOf(const fs::path& file) {
+    fs::path draft = file;
+    draft += ".tmp";
+    return draft;
+}
+
+// Whether a finished draft may be renamed onto `file`: nothing is there yet, or a plain, writable
+// file without a second name. Anything else has to be written in place.
+bool CanReplace(const fs::path& file) {
+    // The draft of an empty path would end up in the working folder.
+    if (!file.has_filename()) {
+        return false;
+    }
+    std::error_code ec;
+    // A link is looked at itself, because a rename would put a plain file where the link was.
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::not_found) {
+        return true;
+    }
+    // A second hard link would keep the old text.
+    if (type != fs::file_type::regular || fs::hard_link_count(file, ec) != 1) {
+        return false;
+    }
+    // A rename may pass over a write-protected file, so the right to write is tested here; app
+    // leaves the text alone.
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes the text to an open stream and closes it.
+bool PutText(std::ofstream& out, const std::string& text) {
+    out << text;
+    // Closing flushes the buffered text, so an error such as a full disk is seen by the test that
+    // follows.
+    out.close();
+    return !out.fail();
+}
+
+// Writes straight into `file`; its old text is lost even if the writing fails.
+bool WriteInPlace(const fs::path& file, const std::string& text, std::string& why) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        why = "cannot be written";
+        return false;
+    }
+    if (!PutText(out, text)) {
+        why = "write failed";
+        return false;
+    }
+    return true;
+}
+
+// Renames the finished draft onto `file`, with the permissions of the file it replaces.
+bool TakePlace(const fs::path& draft, const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(file, ec);
+    if (fs::exists(old)) {
+        // Not worth a failure: the text is complete either way.
+        fs::permissions(draft, old.permissions(), ec);
+    }
+    fs::rename(draft, file, ec);
+    return !ec;
+}
+
+}  // namespace
+
 // Finds, reads and writes the files of a content folder. ReadChapter goes from a chapter's list
 // file to the level files it names, adding a fault for each problem and returning the levels that
 // could be parsed. The overloads taking a chapter number look it up in kChapters and pass the row
 // on to those taking a ChapterInfo. ReadText and WriteText report failure through their result and
-// put the reason in why.
+// put the reason in why. ReadText does not pass off a part of a file as the whole, and WriteText
+// keeps the old text of a plain file until the new text is complete, where the folder allows it.
 fs::path ContentStore::DefaultContent() {
     // Set by the build as an absolute path: __FILE__ may be relative under a compiler cache.
     return fs::path(QUILLORY_SOURCE_CONTENT);
@@ -61,8 +131,16 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
+    std::string whole = text.str();
+    // The copy stops at a read error as it does at the end of the file, so the length has to tell
+    // them apart. A file without a known end gives -1 and passes.
+    const std::streamoff size = in.rdbuf()->pubseekoff(0, std::ios::end);
+    if (static_cast<std::streamoff>(whole.size()) < size) {
+        why = "read failed";
+        return std::nullopt;
+    }
     // An empty file gives an empty string, not a failure; it is left to the parser to judge.
-    return text.str();
+    return whole;
 }
 
 bool ContentStore::WriteText(const fs::path& file, const std::string& text, std::string& why) {
@@ -70,16 +148,19 @@
     // The error is not looked at here, because a folder that could not be made shows up when the
     // file is opened.
     fs::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!CanReplace(file)) {
+        return WriteInPlace(file, text, why);
+    }
+    const fs::path draft = DraftOf(file);
+    // A run that was stopped may have left its draft behind.
+    fs::remove(draft, ec);
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
     if (!out) {
-        why = "cannot be written";
-        return false;
-    }
-    out << text;
-    // Closing flushes the buffered text, so an error such as a full disk is seen by the test that
-    // follows.
-    out.close();
-    if (!out) {
+        // The folder takes no second file, but the file itself may still be writable.
+        return WriteInPlace(file, text, why);
+    }
+    if (!PutText(out, text) || !TakePlace(draft, file)) {
+        fs::remove(draft, ec);
         why = "write failed";
         return false;
     }
